Restride8 and Restride16 only keep the picture intact when source and destination start at the same address, or when the overlap happens to be harmless. If the packed frame starts a few bytes further into the buffer it is spread over, for instance behind a prefix, a row can land on packed samples that have not been moved yet. The kernel still returns 1, and the frame holds wrong pixels. Both kernels should give correct rows for any overlap of the two buffers. Results for coinciding or separate buffers, and the refusals with 0, must stay as they are.

Restride takes rows that lie packed from srcBits and puts them dstStride bytes apart in the destination. It walks from the last row to the first and calls memmove once per row. memmove protects a row against overlapping itself, but it does nothing for the other rows. Whether the samples of row 0 survive until their turn depends entirely on the order in which the rows move, so that order is what I have to examine.

The present comment gives the reason for the backward order: a row's target never reaches below the packed rows still waiting to move. That holds when srcBits equals dstBits. Row r is then read at r * packedRow and written at (dstY + r) * dstStride + firstByte, and the stride check guarantees that dstStride is at least packedRow. The target therefore starts at or after the packed position, and the waiting rows all end at or before that position.

The argument breaks as soon as srcBits lies above dstBits in the same memory. The packed positions shift up by that distance while the targets stay where they are, so the first rows may have to move to lower addresses. A row other than row 0 that moves down can start inside the row before it, which is still waiting. Nothing detects this, and the function returns 1 as if all went well.

A small input shows it. I take 1-byte samples, 3 columns, 2 rows, dstX and dstY 0, stride 4, and a source 2 bytes into the destination. The samples 1 to 6 then sit in bytes 2 to 7. The present loop first moves row 1 from bytes 5..7 to bytes 4..6, which replaces the 3 in byte 4 with a 4. Row 0 is then read from bytes 2..4 and arrives as 1, 2, 4 instead of 1, 2, 3.

Simply turning the loop round is no cure. It would break the coinciding case, as the existing example with dstX 1 explains, and it also fails for larger offset frames. With the same 3 columns, stride 4 and offset 2 but 5 rows, row 3 goes from bytes 11..13 to 12..14. Byte 14 is the first packed sample of row 4, so in a purely forward pass row 4 would start with the wrong value. This input needs both directions.

What makes a clean solution possible is that the distance from a packed row to its target never shrinks as the row number grows, because the target step is at least the packed row size. Rows that move to lower addresses, if there are any, therefore come first, and the remaining rows stay in place or move up. In the 5-row example the distances are -2, -1, 0, 1 and 2 bytes, so the boundary lies between row 1 and row 2.

I move the upper group first, from the last row backwards, and stop at the first row that would move down. Each target in that group starts at or above its own packed row, so it cannot touch an earlier packed row, including those of the lower group. Then I move the lower group forwards from row 0. Each of those targets ends before its own packed row ends, so it cannot reach a later packed row. Targets do not overlap each other, so rows that have already arrived are safe as well.

With these two passes, the 2-row example has no row in the upper group, because row 1 moves from byte 5 to byte 4. Row 0 goes first and puts 1, 2, 3 into bytes 0..2, then row 1 puts 4, 5, 6 into bytes 4..6. For coinciding buffers no row moves down, so the first pass takes them all, last row first, exactly as today. The example with dstX 1 still moves row 1 to bytes 5..7 before row 0 goes to bytes 1..3.

An alternative is to copy the packed frame to a temporary buffer whenever the ranges overlap. That would be simple to reason about, but kernels in this program never allocate, and a whole raw frame is a large copy. Refusing a shifted overlap with 0 would be honest, yet it would turn down work that can be done in place with the same number of moves. Choosing the order per group costs only one pointer comparison for each row the first pass considers.

That comparison needs some care, because source and destination may also be separate buffers, and the built-in < on pointers into different arrays has an unspecified result. std::less gives a total order for pointers, so I use it and include <functional>. For separate buffers the answer does not matter to the result, since no move can damage a waiting row and each row is still moved exactly once. I keep the two addresses of a row, the comparison and the move together in a small struct, so that the address arithmetic is written only once.

The stride check stays as it is, but its comment should say more. A stride below firstByte + packedRow lets a row run past the end of its memory row, and the split also depends on the step being at least packedRow. The 16-bit kernel needs no special treatment: rows move as bytes, so an offset that is not a whole number of samples works too. Existing callers probably pass the raw buffer as both source and destination, and for them nothing changes.

Tests should pin down the 2-row input and the 5-row input at offset 2, because the first fails in today's order and the second fails in either single order. Offset 1 is worth adding as a boundary: only row 0 moves down there, so today's result is already right and must stay right. I would also cover a 16-bit frame at an odd byte offset and a source that starts below the destination. The coinciding case with dstX 1 should stay covered, and each case should compare the rows with a spread into a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of raw-frame kernels in the ConversionKernel shape. Restride8 and Restride16 spread
- * rows that lie packed from srcBits into rows of dstStride bytes, in place when the buffers
- * coincide. WindowMean8 and WindowMean16 return the truncated mean brightness of a rectangle,
+ * rows that lie packed from srcBits into rows of dstStride bytes. The two buffers may coincide or
+ * overlap at any offset, for instance when the packed frame sits behind a prefix in the buffer it
+ * is spread over. WindowMean8 and WindowMean16 return the truncated mean brightness of a rectangle,
  * reading 16-bit samples as the top 8 of 10 bits. Each wrapper fixes the sample size and hands its
  * arguments to one shared helper, which returns 0 for a null source, a wrong pixel size or an
  * empty rectangle.
@@ -11,13 +12,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tavlin::imaging {
 
 namespace {
 
+// Where the rows of one Restride call lie: packed one after the other in the source, targetStep
+// bytes apart in the destination.
+struct RowSpread {
+    uint8_t* firstTarget;
+    const uint8_t* firstPacked;
+    int64_t targetStep;
+    int64_t packedRow;
+
+    uint8_t* Target(int64_t row) const { return firstTarget + row * targetStep; }
+    const uint8_t* Packed(int64_t row) const { return firstPacked + row * packedRow; }
+
+    // Whether the row goes to a lower address than it is read from. std::less orders the pointers
+    // even when they belong to separate buffers, where either answer will do.
+    bool MovesDown(int64_t row) const {
+        return std::less<const uint8_t*>{}(Target(row), Packed(row));
+    }
+
+    // memmove, because a row may overlap its own target.
+    void Move(int64_t row) const {
+        std::memmove(Target(row), Packed(row), static_cast<size_t>(packedRow));
+    }
+};
+
 // Source rows are read packed, row r at srcBits + r * columns * sampleBytes, whatever src.left,
 // src.top or the source stride say; row r goes to memory row dstY + r, starting at column dstX.
+// However the buffers overlap, each packed sample is read before another row is written over it.
 int Restride(int32_t sampleBytes, uint8_t* dstBits, const uint8_t* srcBits, const Rect& src,
              int32_t dstX, int32_t dstY, uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel,
              int32_t dstStride) {
@@ -28,16 +54,34 @@
     if (columns <= 0 || rows <= 0 || dstX < 0 || dstY < 0) return 0;
     const int64_t packedRow = columns * sampleBytes;
     const int64_t firstByte = int64_t{dstX} * sampleBytes;
-    // A stride shorter than the packed row would overwrite samples not yet moved.
+    // With a shorter stride a row would run past the end of its memory row. The order of the moves
+    // below also relies on targets that lie at least one packed row apart.
     if (dstStride < firstByte + packedRow) return 0;
 
-    // Backwards: a row's target never reaches below the packed rows still waiting to move.
-    for (int64_t row = rows - 1; row >= 0; --row) {
-        // Example with 1-byte samples, 3 columns, dstX 1 and stride 4: row 1 moves from bytes 3..5
-        // to 5..7 first, then row 0 from 0..2 to 1..3; the forward order would overwrite byte 3
-        // before row 1 had moved.
-        std::memmove(dstBits + (dstY + row) * dstStride + firstByte, srcBits + row * packedRow,
-                     static_cast<size_t>(packedRow));
+    const RowSpread spread{dstBits + int64_t{dstY} * dstStride + firstByte, srcBits, dstStride,
+                           packedRow};
+
+    // The distance from packed row to target never shrinks from one row to the next, so the rows
+    // that move down, if any, come before all the others.
+    //
+    // The others go first, backwards: such a target starts no lower than its own packed row and so
+    // never reaches the packed rows before it, which are the ones still waiting.
+    // Example with 1-byte samples, 3 columns, dstX 1, stride 4 and coinciding buffers: row 1 moves
+    // from bytes 3..5 to 5..7 first, then row 0 from 0..2 to 1..3; the forward order would
+    // overwrite byte 3 before row 1 had moved.
+    int64_t waiting = rows;
+    while (waiting > 0 && !spread.MovesDown(waiting - 1)) {
+        --waiting;
+        spread.Move(waiting);
+    }
+
+    // The rows that move down follow, forwards: such a target ends before its own packed row does
+    // and so never reaches the packed rows after it.
+    // Example with 1-byte samples, 3 columns, dstX 0, stride 4 and the source 2 bytes into the
+    // destination: row 0 moves from bytes 2..4 to 0..2 first, then row 1 from 5..7 to 4..6; the
+    // backward order would overwrite byte 4 before row 0 had moved.
+    for (int64_t row = 0; row < waiting; ++row) {
+        spread.Move(row);
     }
     return 1;
 }
@@ -100,6 +144,7 @@
                     dstStride);
 }
 
+// Rows move as bytes, so overlapping buffers need not lie a whole number of samples apart.
 int Restride16(uint8_t* dstBits, const uint8_t* srcBits, const Rect& src, int32_t dstX,
                int32_t dstY, uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel,
                int32_t dstStride, int32_t, void*, void*) {
